The tests for the Linux fact readers check nothing about the uname reader, so a mix-up between system name, release, version and machine would go unnoticed. We want a test that holds each of these four fields to what the running kernel reports.

The uname reader takes a UnameField and returns the matching field of uname(2), or none when that field is empty or the call fails. No test here calls it. The risk lies in the mapping: the four fields are all strings, so a reader that returned the version where the release was asked for would still compile and still give plausible text. Suppose the kernel reports release "6.1.0-18-amd64" and machine "x86_64". Today a reader that answers UnameField::Machine with "6.1.0-18-amd64" passes, because nothing looks at the answer.

The other readers that take a root can be pointed at a fixture tree, but this one has no root parameter, and its facts come from the kernel. Fixed expected texts would tie the test to one machine, and checking only that a value is present would miss exactly the swapped fields I care about. So the test makes the system call itself and uses its result as the expected value. With the kernel above, UnameField::Release must give "6.1.0-18-amd64" and UnameField::Machine must give "x86_64", and on another machine the expectations follow that machine.

The call needs sys/utsname.h, which I include directly. The reader and the system call share the name uname, so the test writes ::uname for the system call, while the unqualified name finds the reader in the enclosing namespace. The result of the system call is asserted before any comparison, since the struct holds nothing useful if the call fails.

A table with one row per enumerator keeps the four checks uniform, and SCOPED_TRACE names the field that disagrees. The none answer stays outside this test: a running Linux kernel normally fills all four fields, and I have no way to make the call fail without replacing it. The comparison assumes that the reader passes the kernel's text through unchanged, which is how its header describes it.

@@ -3,6 +3,7 @@
 #include "linux_facts.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -188,6 +189,27 @@
   }
 }
 
+TEST(Uname, FieldsMatchTheSystemCall) {
+  // No fixture tree can shape these facts, so the system call itself says what to expect.
+  struct utsname info {};
+  ASSERT_EQ(::uname(&info), 0);
+  struct Case {
+    const char* what;
+    UnameField field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"system name", UnameField::SystemName, info.sysname},
+      {"release", UnameField::Release, info.release},
+      {"version", UnameField::Version, info.version},
+      {"machine", UnameField::Machine, info.machine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(uname(c.field), c.want);
+  }
+}
+
 TEST(VersionText, LeadingNumbers) {
   using V = std::vector<std::int64_t>;
   // Leading zeros carry no weight, so "04" gives 4. A trailing dot or a part that is no number
